Looking up one item of a group resolves the same box twice. It then reads through a pointer that is safe only because of what a different function answers, which takes a comment to explain. Please make the rule for what counts as a group's items live in one place, so that the item lookup is safe on its own terms. Plug-ins must get the same counts and items as today.

GroupItem calls BoxOf for itself and then calls GroupItemCount, which calls BoxOf again for the same id. The first pointer is never tested in GroupItem. It is safe to dereference only because GroupItemCount answers 0 for an unknown box, so that every index fails the range check. The present code is correct, but the proof spans two functions and needs two sentences of comment. If someone later changed how GroupItemCount treats an unknown box, GroupItem could dereference null without having been touched.

What both functions really need is the list of items, with "no such box" and "not a group" already folded into an empty list. I put that rule into a small helper, ItemsOf, next to BoxOf and named in the same way. It returns a std::span<const BoxId>, which is empty for an unknown box or a box of another kind and otherwise views box->items. GroupItemCount becomes the size of that span, and GroupItem checks the index against the same span it then reads from. The bound and the access now concern one object, so no pointer is left to reason about.

A plain null check in GroupItem would be smaller, but it would keep the double lookup and still leave the kind test to the other function. Returning a pointer to the box only when it is a group would make both callers test for null again. Returning a reference to the vector would need a static empty vector for the refused cases, whereas a span has a natural empty value and copies no items. suites.h already includes the span header, so no new include is needed. The span must not outlive a change to the document, but both callers use it up before they return, and I note that limit beside the helper.

Take a group whose items are 7, 9 and 12. Today index 3 passes the check against a count of 3 and answers items[2], which is 12, while indexes 0 and 4 answer 0. With the span the size is also 3, and the same three indexes give 12, 0 and 0. For an id that names nothing, index 1 today leaves box null, gets a count of 0 and returns 0 before the dereference. Under the new lines the span is empty, 1 is greater than 0, and the answer is again 0. A text box takes the same path, because the kind test moves into the helper with its meaning unchanged.

The signatures of GroupItemCount and GroupItem stay as they are, so nothing that refers to them has to change. The index comparison stays in int32_t, with the size cast just as the count is cast today, so a negative index is still refused by the first half of the condition. A test should pin down the first and last item of a group, the indexes 0 and count + 1, and both functions called with a text box and with an unknown id.

@@ -41,6 +41,14 @@
   return document ? document->box(id) : nullptr;
 }
 
+// The items of a group, in order; unknown boxes and boxes that are not groups both count as empty.
+// The span views the box's own list, so it is good only until the document changes.
+std::span<const BoxId> ItemsOf(xt_box id) {
+  const auto* box = BoxOf(id);
+  if (!box || box->kind != wirsel::model::BoxKind::kGroup) return {};
+  return box->items;
+}
+
 // ---- Documents and boxes ----
 
 int16_t CurrentLayoutView() { return Session().workspace.front_index(); }
@@ -93,20 +101,12 @@
   const Document* document = FrontDocument();
   return document ? document->NextBoxOnPage(box) : 0;
 }
-int32_t GroupItemCount(xt_box group) {
-  const auto* box = BoxOf(group);
-  // Unknown boxes and boxes that are not groups both count as empty.
-  return box && box->kind == wirsel::model::BoxKind::kGroup
-             ? static_cast<int32_t>(box->items.size())
-             : 0;
-}
+int32_t GroupItemCount(xt_box group) { return static_cast<int32_t>(ItemsOf(group).size()); }
 xt_box GroupItem(xt_box group, int32_t index) {
-  const auto* box = BoxOf(group);
-  // Indexes are 1-based: with three items, index 3 answers items[2], while 0 or 4 answers 0. The
-  // count check also covers unknown and non-group boxes, whose count is 0, so box is not null on
-  // the next line.
-  if (index < 1 || index > GroupItemCount(group)) return 0;
-  return box->items[index - 1];
+  const std::span<const BoxId> items = ItemsOf(group);
+  // Indexes are 1-based: with three items, index 3 answers items[2], while 0 or 4 answers 0.
+  if (index < 1 || index > static_cast<int32_t>(items.size())) return 0;
+  return items[index - 1];
 }
 xt_box PreviousLinkedBox(xt_box id) {
   const auto* box = BoxOf(id);
